A program that holds a remote attachment but makes no call is still woken ten times a second by the watcher thread, for as long as the attachment lives. That is wasted work on a workstation left open all day. While no call into the client library is under way, the watcher should sleep for as long as the limits in force safely allow. A call or an attach that overruns must still be cut as promptly as it is today, including just after the limits have been changed. Entering a call must stay as cheap as it is now.

The watcher's loop in `run()` has two ways to wait. If `m_watched` is empty it waits on `m_wake` without a time-out, and otherwise it waits for `kLook`, which is 100 ms. The second branch asks only whether something is registered, not whether any deadline is armed. A `ConnectionWatch` registers in its constructor and leaves in its destructor, so one remote attachment is enough to keep the thread polling.

Most of those looks cannot find anything. A `ConnectionWatch` has a non-zero `m_deadline` only while a call is inside the library, because `CallBound` arms it on entry and disarms it on exit. An interactive program spends nearly all its time between calls. With the default call limit of 9000 ms, nine idle seconds cost about ninety wake-ups, and each one loads a zero and goes back to sleep.

The obvious remedy is to have `arm()` notify the condition variable, so that the watcher can sleep without end whenever nothing is armed. I reject it because arming is meant to be two stores and a clock read, with no lock and no wake-up, and it happens around every fetch. Signalling there would move the cost from the idle program to the busy one, and doing it without losing a wake-up would also need the mutex.

A notification is not needed, because the limit itself says how long the thread may sleep. If a look finds a watch unarmed, any call that enters afterwards gets a deadline of its own clock reading plus the call limit. That deadline cannot fall meaningfully earlier than the moment of the look plus the same limit. So the watcher can sleep for one call limit, look again, and still be awake before the first possible overrun.

Once a look finds a deadline armed, I keep the present step of `kLook`. Sleeping exactly until the earliest deadline would save a few more wake-ups during long calls, but it would need separate handling for an attach past its limit. Such an attach has to be looked at again and again, since the library may open a further socket for the next address. Polling only while something is armed keeps that behaviour with no special case.

Take the default limits and a look at time 0 that finds one idle connection. Under the present loop the thread looks again at 0.1 s, 0.2 s and so on. Under the new one it sleeps until 9 s. If a call enters at 4 s and the server goes silent, its deadline is 13 s. The look at 9 s sees it armed, the thread goes back to 100 ms steps, and the connection is shut down at about 13 s, or at most roughly 100 ms later, as happens today.

The sleep depends on the limit, so a change of limit has to reach the thread. Suppose the watcher has just begun a 9 s sleep and the program sets the call limit to 200 ms. A call entered right afterwards is due in 200 ms, but an undisturbed watcher could notice it almost 9 s late. The case where the limit was off is worse, because the sleep then has no end. `setCallLimits` therefore has to wake the watcher after storing the new values.

That wake-up must not get lost. The watcher reads `g_callLimit` while it holds `m_mutex`, and releases the mutex only by starting to wait. `limitsChanged()` takes the same mutex before it notifies. Either the watcher is already waiting and receives the notification, or it has yet to read the limit and reads the new one. The stores themselves can stay outside the lock, because both limits are atomics.

Attaches need attention too. An `AttachWatch` sets its deadline before it registers, and that deadline comes from the attach limit, which may be shorter than the call limit. At present `add()` notifies only when the list was empty, which suffices when the thread looks every 100 ms anyway. With a second attachment already idle, the thread could now be in a long sleep when the attach starts, so `add()` has to notify whenever the thread already exists. This happens on registration only, so the cost is negligible.

There are two boundary values for the limit. At zero or less, `deadlineAfter` returns 0 and a connection is never armed, so the watcher can wait without a time-out even while connections are registered. Below 100 ms, sleeping for the limit itself would make an idle program wake more often than it does now. I take the larger of the limit and `kLook`, which keeps today's tolerance.

One race deserves a thought. A thread inside `arm()` may have loaded the old limit but not yet stored its deadline when another thread changes the limits. The watcher can then see nothing armed and sleep by the new limit. The late deadline is noticed by the end of that sleep, so the call ends up bounded by the new setting instead of the old one, and by nothing if the limit was just switched off. That is a reasonable outcome for a change made at that very moment. A call that is already armed keeps its deadline and keeps the thread polling.

For the structure, I separate the loop into `look()`, which ends whatever has overrun and reports whether anything is armed, and `waitForNext()`, which picks the length of the sleep. `setCallLimits` now needs the complete `Watcher` class, so it moves below it, and `callLimits` goes along because the two belong together. Their signatures and the values they store and return stay the same. The first call to `setCallLimits` may construct the `Watcher` object, but the thread is still started only by `add()`.

The comments need the same care. The ones on `kLook` and on the class both say that the watcher looks at a fixed rate whenever something is watched, and that stops being true. `arm()` also deserves a remark, because its silence towards the watcher becomes something the sleep length relies on. Anyone who later gives a connection a deadline that does not come from the call limit has to know about it.

A test should pin down the paths where a long sleep could hide an overrun. One lets a connection sit idle under the default limits, sets the call limit to 200 ms, arms it and expects its socket to be shut down within a few hundred milliseconds. A second starts from a call limit of zero, where the sleep has no end. A third begins an attach with a short limit while another connection sits idle. The saving itself can be checked by counting the thread's voluntary context switches over a few idle seconds, although that probably suits a manual check better than an automated one.

@@ -22,7 +22,8 @@
 std::atomic<std::int64_t> g_attachLimit{std::chrono::nanoseconds(kDefaults.attach).count()};
 std::atomic<std::int64_t> g_callLimit{std::chrono::nanoseconds(kDefaults.call).count()};
 
-// How often the watcher looks: a deadline is met within this much.
+// How often the watcher looks while a deadline is armed: it is met within
+// this much. While none is, the watcher sleeps longer.
 constexpr auto kLook = std::chrono::milliseconds(100);
 
 std::int64_t now()
@@ -94,24 +95,16 @@
 
 } // namespace
 
-void setCallLimits(const CallLimits &limits)
-{
-    g_attachLimit = std::chrono::nanoseconds(limits.attach).count();
-    g_callLimit = std::chrono::nanoseconds(limits.call).count();
-}
-
-CallLimits callLimits()
-{
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
-    using std::chrono::nanoseconds;
-    return {duration_cast<milliseconds>(nanoseconds(g_attachLimit.load())),
-            duration_cast<milliseconds>(nanoseconds(g_callLimit.load()))};
-}
-
-// The thread that looks at the deadlines. It sleeps without a time-out
-// while nothing is watched (an embedded program never wakes it), and looks
-// every kLook otherwise.
+// The thread that looks at the deadlines: every kLook while one is armed.
+//
+// While none is, it sleeps for one call limit at a time. A call that enters
+// the library meanwhile does not wake it, and need not: its deadline lies a
+// whole call limit after its entry, so the next look still comes before it.
+// What could be due sooner does wake it: a new watch (an attach has a limit
+// of its own) and a change of the limits.
+//
+// It sleeps without a time-out while nothing is watched (an embedded program
+// between its attaches) or while calls have no limit.
 class Watcher {
 public:
     // Never destroyed: attachments released by other static objects at exit
@@ -129,7 +122,7 @@
         m_watched.push_back(watched);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
-        else if (m_watched.size() == 1)
+        else // it may be asleep for longer than an attach just begun can wait
             m_wake.notify_one();
     }
 
@@ -140,6 +133,15 @@
         m_watched.erase(std::remove(m_watched.begin(), m_watched.end(), watched), m_watched.end());
     }
 
+    // To be called once the new limits are stored: a sleep measured by the
+    // earlier ones may be too long, or have no end. The lock makes sure that
+    // the watcher either is waiting already or has yet to read the limit.
+    void limitsChanged()
+    {
+        std::lock_guard lock(m_mutex);
+        m_wake.notify_one();
+    }
+
 private:
     Watcher() = default;
 
@@ -147,17 +149,42 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_watched.empty())
-                m_wake.wait(lock);
-            else
-                m_wake.wait_for(lock, kLook);
-            const std::int64_t t = now();
-            for (Watched *w : m_watched) {
-                const std::int64_t deadline = w->m_deadline.load(std::memory_order_relaxed);
-                if (deadline != 0 && t >= deadline)
-                    w->expired();
-            }
-        }
+            const bool armed = look();
+            waitForNext(lock, armed);
+        }
+    }
+
+    // Ends what has overrun. True when any deadline is armed, passed or not:
+    // an attach past its limit is looked at again until it gives up.
+    bool look()
+    {
+        bool armed = false;
+        const std::int64_t t = now();
+        for (Watched *w : m_watched) {
+            const std::int64_t deadline = w->m_deadline.load(std::memory_order_relaxed);
+            if (deadline == 0)
+                continue;
+            armed = true;
+            if (t >= deadline)
+                w->expired();
+        }
+        return armed;
+    }
+
+    // Sleeps until the next look is due, or until woken. What is watched but
+    // not armed is a connection between two calls: only the call limit counts
+    // for it.
+    void waitForNext(std::unique_lock<std::mutex> &lock, bool armed)
+    {
+        if (armed) {
+            m_wake.wait_for(lock, kLook);
+            return;
+        }
+        const std::chrono::nanoseconds limit(g_callLimit.load());
+        if (m_watched.empty() || limit.count() <= 0)
+            m_wake.wait(lock);
+        else
+            m_wake.wait_for(lock, std::max<std::chrono::nanoseconds>(limit, kLook));
     }
 
     std::mutex m_mutex;
@@ -166,6 +193,22 @@
     std::thread m_thread;
 };
 
+void setCallLimits(const CallLimits &limits)
+{
+    g_attachLimit = std::chrono::nanoseconds(limits.attach).count();
+    g_callLimit = std::chrono::nanoseconds(limits.call).count();
+    Watcher::instance().limitsChanged();
+}
+
+CallLimits callLimits()
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::nanoseconds;
+    return {duration_cast<milliseconds>(nanoseconds(g_attachLimit.load())),
+            duration_cast<milliseconds>(nanoseconds(g_callLimit.load()))};
+}
+
 // ---------------------------------------------------------------------------
 
 ConnectionWatch::ConnectionWatch(std::vector<SocketId> sockets, bool alreadyCut)
@@ -179,6 +222,8 @@
     Watcher::instance().remove(this);
 }
 
+// The watcher is not told. It counts on the deadline being a whole call limit
+// away: a nearer one could pass while it sleeps.
 void ConnectionWatch::arm() noexcept
 {
     m_deadline.store(deadlineAfter(g_callLimit.load(std::memory_order_relaxed)), std::memory_order_relaxed);
